Charts on the battery page repaint far more often than their data changes, so a repaint should reuse the paths and picture already made. The tests guard this only in part. The charge test is named for archive and range changes but never changes the range, and equal pixels cannot show that a copied geometry shares its picture.

Please tighten the tests so that needless layouts are caught: plain repaints, hit testing, choosing the current range again, and new snapshots over an unchanged archive, including for the health chart. Changes that do need a new layout should cost exactly one.

The hot path here is the repaint. The battery page receives a new snapshot at every monitoring pass, and its charts can be painted again at any time, while the recorded points change much more rarely. BatteryChart therefore keeps its geometry and counts in layoutCount() how often it has made one. Since this file holds tests, I cannot speed up the drawing from here. What I can do is make a lost saving fail a test, and the present tests leave several ways for one to go unnoticed.

The clearest gap is in MakesItsPathsAgainOnlyWhenTheArchiveOrRangeChanges. It lays out once, sets a snapshot dated two seconds later over the same archive, expects the count to stay, then adds a point and expects made + 1. The range in its name is never touched. Its points run from 60 minutes to 0 in steps of five, which is thirteen points, and the extra one dated 60 seconds after the fixture date makes fourteen. None of them is older than an hour, so even a switch to the one-hour range would leave the same points.

I start that loop at 65 minutes instead. The chart then begins with fourteen points and has fifteen after the extra one. Setting chargeHours to 1 removes only the point of 3900 seconds, because the one of exactly 3600 seconds is still inside the inclusive limit. The test can then expect fourteen marks and a count of made + 2, which shows that the range change took effect and cost a single layout. Setting the same range again must leave the count at made + 2.

There is a subtler case as well. With a short range, time alone can change the chart: when the reference date moves on, the oldest point drops out although the archive is the same object. A snapshot dated two seconds later makes the 3600-second point 3602 seconds old, so thirteen marks remain and the count rises by one. Another two seconds later the next point is only 3304 seconds old, nothing leaves, and the count must stay. This pair catches both a card that ignores the moving limit and one that lays out at every pass.

These numbers rest on how the card decides that its marks are stale. The card remembers the archive, the first point in range and the number of hours, and a difference in any of them makes the marks again. The present lines exercise only the archive. If the hours or the first point fell out of that comparison, the existing test would still pass and the chart would show stale points. If the comparison became too eager, only the one step over an unchanged archive would notice.

I also want the simplest case stated, which is a second repaint() with nothing changed in between. The current test always sets a snapshot before it repaints. A plain repaint is what happens most often, so it gets its own expectation directly after the first count is taken. If that one fails, the cause is in the chart and not in the card's handling of snapshots.

The picker needs a check of its own. Its last click chooses the 168-hour range, and the test stops after seeing that the chart is shown. Clicking the same segment again changes nothing, so it should not lay out either. The chart has just come back from the empty state, so I settle the page first; otherwise a pending resize could cause a legitimate layout and blur the count. I then ask for the geometry before and after the click and expect the same count.

Hit testing is another frequent reader of the geometry, because assistive software may query dots as the pointer moves. The present lines check that the centre of one dot finds that dot and that a place 40 pixels away finds nothing. I extend this to both dots and require that the lookups leave the count alone. The zone is set earlier in that test and probably discards the kept geometry, so I request the geometry once before I read the count.

ARepaintShowsTheFirstPaintOfItsScheme compares images, and that proves the result but not the saving. A copy that drew everything afresh would give the same pixels as one that reuses the picture. Geometry holds its picture through a shared pointer, so I compare the pointers: the copy must refer to the picture of kept, and a separately made layout must have another. I first assert that the pointer is not null, since two null pointers would also be equal.

The health chart has a card of its own, and it deserves the same protection, because its daily estimates change even less often than the charge points. The new test stores two estimates, then sends a later snapshot over the same archive and also changes the charge range, which has nothing to do with health. Both must leave the count alone. A third estimate in a new archive must give three marks and exactly one more layout.

For the health chart I call geometry() rather than repaint(). The health card may lie below the visible part of the scrolled page, and Qt does not paint a widget with no visible area, so a repaint() there could do nothing and the expected extra layout would never be counted. geometry() makes the kept geometry whenever it is stale, which is the same work a paint would need. In the charge test I keep repaint(), as the surrounding lines already rely on it.

I considered measuring elapsed time, but that would depend on the machine and fail at random. Layout counts and pointer identity are exact and come from members the program already offers for this purpose. I use differences from a count read after settling, because the number of layouts during construction is not something these tests should fix. No existing expectation is removed or relaxed, and the older start of the charge points leaves the first two count checks with the same meaning.

@@ -247,6 +247,12 @@
     // The copy is taken after both schemes were painted. It and the original must still give the
     // light picture, so painting dark may not have replaced it.
     BatteryChartPainter::Geometry copy = kept;
+    // Equal pixels can't tell a reused picture from one drawn afresh, so the pictures themselves
+    // are compared: a copy shares the one of its original, and a new layout has its own.
+    ASSERT_NE(kept.picture.get(), nullptr);
+    EXPECT_EQ(copy.picture.get(), kept.picture.get());
+    BatteryChartPainter::Geometry fresh = painter.layout(marks, bounds);
+    EXPECT_NE(fresh.picture.get(), kept.picture.get());
     EXPECT_EQ(painted(copy, ColorScheme::light), light);
     EXPECT_EQ(painted(kept, ColorScheme::light), light);
 }
@@ -287,6 +293,15 @@
     // unchanged. Moving 40 pixels in both directions leaves the dot.
     EXPECT_EQ(element->childAt(dot.center().x(), dot.center().y()), element->child(1));
     EXPECT_EQ(element->childAt(dot.center().x() - 40, dot.center().y() - 40), nullptr);
+    // Looking up dots reads the kept geometry. It may be asked for at every move of the pointer,
+    // so it must not lay the chart out.
+    chart->geometry();
+    int made = chart->layoutCount();
+    for (int at = 0; at < element->childCount(); ++at) {
+        QPoint centre = element->child(at)->rect().center();
+        EXPECT_EQ(element->childAt(centre.x(), centre.y()), element->child(at)) << at;
+    }
+    EXPECT_EQ(chart->layoutCount(), made);
 
     // The element obtained before the switch must answer in the new language, so its name has to
     // be looked up when asked for and not stored.
@@ -475,11 +490,22 @@
     card->picker()->segments()[2]->click();
     EXPECT_EQ(page.chargeHours.get(), 168);
     EXPECT_TRUE(card->chart()->isVisibleTo(card));
+
+    // Choosing the range already shown costs no layout. The page is settled first, so that the
+    // chart has its final size before the count is read.
+    settle(page);
+    card->chart()->geometry();
+    int made = card->chart()->layoutCount();
+    card->picker()->segments()[2]->click();
+    card->chart()->geometry();
+    EXPECT_EQ(page.chargeHours.get(), 168);
+    EXPECT_EQ(card->chart()->layoutCount(), made);
 }
 
 TEST_F(ChargeChart, MakesItsPathsAgainOnlyWhenTheArchiveOrRangeChanges) {
     BatteryArchive archive;
-    for (int minute = 60; minute >= 0; minute -= 5)
+    // Fourteen points. Only the oldest, at 65 minutes, is outside the one-hour range used below.
+    for (int minute = 65; minute >= 0; minute -= 5)
         archive.points.push_back(pointBefore(minute * 60.0, 60, BatteryState::onBattery, segment));
     MonitorSnapshot snapshot = archiveSnapshot(archive);
     store.setSnapshot(snapshot);
@@ -491,6 +517,9 @@
     // layout.
     chart->repaint();
     int made = chart->layoutCount();
+    // The most frequent case: painted again with nothing changed.
+    chart->repaint();
+    EXPECT_EQ(chart->layoutCount(), made);
 
     MonitorSnapshot same = snapshot; // a new pass over the same shared archive
     // Two seconds later the reference date has moved too, yet the points are the same. Laying out
@@ -506,6 +535,29 @@
     store.setSnapshot(archiveSnapshot(archive));
     chart->repaint();
     EXPECT_EQ(chart->layoutCount(), made + 1);
+
+    // One hour drops the point of 65 minutes and keeps the one of exactly 60. Setting the same
+    // range a second time changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        page.chargeHours = 1;
+        chart->repaint();
+        EXPECT_EQ(chart->marks().size(), 14u);
+        EXPECT_EQ(chart->layoutCount(), made + 2);
+    }
+
+    // The same archive, seen later: after two seconds the oldest point leaves the hour, which
+    // needs one layout. After two more no point leaves, so the paths stay.
+    MonitorSnapshot aged = archiveSnapshot(archive);
+    store.setSnapshot(aged);
+    chart->repaint();
+    made = chart->layoutCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        aged.date = aged.date + 2;
+        store.setSnapshot(aged);
+        chart->repaint();
+        EXPECT_EQ(chart->marks().size(), 13u);
+        EXPECT_EQ(chart->layoutCount(), made + 1);
+    }
 }
 
 // Has no expectations of its own. It writes pictures of both cards for someone to look at.
@@ -547,6 +599,36 @@
 
 // Takes over the store and helpers of the charge tests under a suite name of its own.
 class HealthChart : public ChargeChart {};
+
+TEST_F(HealthChart, MakesItsPathsAgainOnlyWhenTheArchiveChanges) {
+    BatteryArchive archive;
+    for (int day = 2; day >= 1; --day)
+        archive.health.push_back({Date::fromUnix(fixtureUnix) - day * 86400.0, 88, 300});
+    MonitorSnapshot snapshot = archiveSnapshot(archive);
+    store.setSnapshot(snapshot);
+    BatteryView page(store, store, pageOptions(false, 850));
+    page.resize(900, 1400);
+    settle(page);
+    BatteryChart *chart = healthCard(page)->chart();
+    // geometry() does the work a paint needs, even where the card is scrolled out of view and
+    // repaint() would do nothing.
+    chart->geometry();
+    int made = chart->layoutCount();
+
+    // Neither a later pass over the same archive nor the charge chart's range concerns it.
+    MonitorSnapshot same = snapshot;
+    same.date = snapshot.date + 2;
+    store.setSnapshot(same);
+    page.chargeHours = 168;
+    chart->geometry();
+    EXPECT_EQ(chart->layoutCount(), made);
+
+    archive.health.push_back({Date::fromUnix(fixtureUnix), 87, 301});
+    store.setSnapshot(archiveSnapshot(archive));
+    chart->geometry();
+    EXPECT_EQ(chart->marks().size(), 3u);
+    EXPECT_EQ(chart->layoutCount(), made + 1);
+}
 
 TEST_F(HealthChart, ShowsWhyThereIsNoChartUnderTwoEstimates) {
     struct Case {
